The panel tooltip over the name line always begins with "Der zuletzt abgerufene Speicher.", whatever the line shows at that point. That is wrong in three cases: while the output step readout stands in place of the name after a volume change, before any memory has been recalled, and when the mouse rests on the tag of a running function. In these cases the memory sentence should be left out. The sentences of the running marks should still appear, and with none of them there should be no tooltip. Over a recalled memory's name, the tooltip should stay as it is.

The last area that panelhinweis tests is the name line, the box with x from 130 to 239 and y from 25 to 39. For any point in it, the present code translates "Der zuletzt abgerufene Speicher." and then asks markentexte() for the sentences of the running marks. With no marks the memory sentence is returned alone, otherwise the marks follow after a line break. The only condition on the memory sentence is the position of the mouse, so the code assumes that the line always holds a memory's name.

That assumption does not hold, because the line is shared. The display state in grafik.marken has stufenrest, which counts the ticks the output step readout still stays. While it is above zero, the line shows the output in dB instead of the name. The hold is stufentakte, 10 ticks of 150 ms, so about 1.5 s after each volume change. A user who turns the wheel and leaves the mouse on the line can therefore read a dB figure under a tooltip that calls it a memory.

The second case is the fresh state. The field nummer is the memory shown in the name line, and it starts at 0, while the memories are numbered 1 to 6. As long as it is 0, nothing has been recalled into the line, so a sentence about the memory recalled last has nothing to refer to. The third case is the tags, which stand right-aligned in the same line. If the mouse rests on a tag, a tooltip that opens with the memory describes something beside the pointer.

I want one predicate that decides whether a memory's name stands at the point, and the memory sentence should depend on it. All the facts it needs are already available through the headers in use: grafik.marken.stufenrest, grafik.marken.nummer, and markeunter(x, y), which returns the index of the mark whose tag is at the point or -1. The box itself becomes a small helper too, because both the predicate and the branch in panelhinweis need it and the four bounds should not be written twice.

A different sentence for the readout would be possible, for example one that explains the output step. I decide against it, because it would be a new German text without an entry in the translation catalogue, so an English user would probably see German there. The readout already shows its figure with its unit, and the two volume buttons explain the step in their own tooltips. Leaving out a false sentence solves the problem without any new text.

For a tag I also considered returning only the sentence of the mark that markeunter finds. That would take away the sentences of the other running marks, which the tooltip gives today for every point of the line. The complaint is about the memory sentence, so the full list from markentexte() stays and only the first line goes. This also keeps the existing check at (150, 30), which expects "Tonreduktion" in the text, independent of where that tag is drawn.

Take the point (150, 30) with nummer 3, stufenrest 5 and no mark running. The present code returns "Der zuletzt abgerufene Speicher.", although the readout is in the line. With the predicate, the memory sentence is left out, the marks are empty, and the result is an empty string. If the noise reduction is on at the same moment, the present result is the memory sentence, a line break and "Die Rauschreduktion ist an.". The new result is the noise reduction sentence alone, without a leading line break.

With nummer 3, stufenrest 0 and no tag at the point, the predicate is true and the result is the same as today, with or without marks. The line break needs care now that either part can be missing. It belongs between the two parts only when both have text, so if one is empty I return the plain concatenation, which is then the other part or nothing. An empty result is already a normal answer of this function, since it makes TForm1::event hide any tooltip. The comment that says so should mention that the name line can now give it as well.

One small timing effect remains. A tag stays drawn until the next display tick, whereas markentexte() probably asks the marks directly. If a function has just been switched off, the mouse may still rest on its tag while its sentence is already gone, and with no other mark running the tooltip is then empty. I accept that, because it lasts one tick at most and the memory sentence would be just as wrong there.

Tests should set grafik.marken directly. With nummer 3, stufenrest 0 and all marks off, (150, 30) should give the memory sentence. With stufenrest 1, or with nummer 0, the same point should give an empty string. With a mark on and stufenrest above zero, the text should contain that mark's sentence, should not contain "Speicher", and should not begin with a line break. For the tag case, a test can search the line for a point where markeunter is not negative and make the same checks there. The comment at the top of the file also has to change, because it describes the name line without this condition.

@@ -2,7 +2,9 @@
  * Maps keys to the panel's button spots and builds the tooltip for a skin pixel. panelhinweis
  * tests the memory spots first and names the stored memory. It then tests the other buttons, the
  * title strip and the clipping mark in a fixed order, so the first match wins. The name line is
- * tested last and adds the running-function marks when there are any.
+ * tested last. It speaks of the memory only where a memory's name stands, not over the output
+ * step readout, a tag or a line without a memory, and adds the running-function marks when there
+ * are any.
  */
 #include "oberflaeche/panel/bedienung.h"
 
@@ -18,6 +20,25 @@
 bool auf(Tspot s, int x, int y)
 {
     return spottreffer(s, x, y);
+}
+
+// Inside the name line, which holds a memory's name or the output step readout, and the tags
+// of the marks.
+bool aufnamenszeile(int x, int y)
+{
+    return 130 <= x && x < 240 && 25 <= y && y < 40;
+}
+
+// Whether the part of the name line at (x, y) belongs to a memory's name now.
+bool aufspeichername(int x, int y)
+{
+    if (!aufnamenszeile(x, y)) return false;
+    // For a moment after a volume change the readout stands in the name's place.
+    if (grafik.marken.stufenrest > 0) return false;
+    // The memories count from 1; 0 means that none has been recalled yet.
+    if (grafik.marken.nummer <= 0) return false;
+    // The tags share the line with the name, but say nothing about the memory.
+    return markeunter(x, y) < 0;
 }
 
 } // namespace
@@ -80,13 +101,18 @@
     else if (grafik.marken.uebersteuertrest > 0 && 308 <= x && x < 342 && 25 <= y && y < 39)
         text = QT_TRANSLATE_NOOP("Panel", "CLIP: Ausgangsproben erreichen die Grenze und werden abgeschnitten; leiser stellen.");
     if (text) return QCoreApplication::translate("Panel", text);
-    // The name line with its marks.
-    if (130 <= x && x < 240 && 25 <= y && y < 40) {
-        const QString zeile = QCoreApplication::translate("Panel", "Der zuletzt abgerufene Speicher.");
+    // The name line with its marks. The memory's sentence stays empty while something else stands
+    // at this point; the marks are listed in either case.
+    if (aufnamenszeile(x, y)) {
+        QString zeile;
+        if (aufspeichername(x, y))
+            zeile = QCoreApplication::translate("Panel", "Der zuletzt abgerufene Speicher.");
         const QString marken = QString::fromStdString(markentexte());
-        // Without marks the line's text stands alone; otherwise the marks follow on a second line.
-        return marken.isEmpty() ? zeile : zeile + QLatin1Char('\n') + marken;
+        // A part without the other stands alone, with no line break; with both, the marks follow
+        // on a second line.
+        if (zeile.isEmpty() || marken.isEmpty()) return zeile + marken;
+        return zeile + QLatin1Char('\n') + marken;
     }
-    // An empty string makes TForm1::event hide any tooltip.
+    // An empty string, from here or from the name line, makes TForm1::event hide any tooltip.
     return {};
 }
